The JSON document reader keeps its key rules in parallel pieces that only comments hold together. The positions and names of document and section keys are separate lists that must stay in the same order. Needed keys are checked by hand in three places, and the packet form has a special case when the form is chosen. A slip in any of these compiles and misreads documents.

Make the key tables state these rules in one place, and let the compiler reject misaligned or incomplete ones. Accepted documents, error texts and the tokens they blame must stay as they are.

The reader finds the keys of an object by position. `readKeys()` gets an array of names and fills `found[]`, where entry i holds the value token of the i-th name, or 0 if the key is missing. The rest of the code indexes `found[]` with enumerators such as `kSol` or `kRaw`. So the enum and the name array are two halves of one table, and today a comment asking for the same order is all that connects them.

That connection breaks easily. If "sol" and "size" change places in `kDocumentKeys`, the program still compiles, and the value of "sol" then lands in `found[kSize]`. If "source" is dropped from the end, the array has 17 names for 18 enumerators, and "source" becomes an unknown key. If an enumerator is added without a name, indexing with it can reach past the end of `found[]`, because `found[]` gets its size from the names. None of this produces a diagnostic.

The section keys have the same weakness twice, because `kHeaderKeys` and `kMessageKeys` share `SectionKey`, and `found[]` in `section()` is sized from `kHeaderKeys` alone. On top of that, `readMarks()` relies on three consecutive entries, and again only a comment says so. `DocumentKey` has to satisfy the same condition for `kDocStringReferences` and the two enumerators after it.

The second problem is that the rules of a form are spread out. `kForms` knows which keys a form allows, but not which it needs. `packet()` loops over amf, headers and messages, `sharedObject()` loops over amf and entries, and `section()` loops over the first two positions. `firstForm()` also has a branch just for `kHeaders`, because a packet can be recognised by messages as well. Anyone who changes a form has to find all of these.

I want each name written next to its enumerator. `KeyName` is such a pair, and `placeNames()` puts each name at its own position during constant evaluation, so the order of the pairs stops mattering. The result, `KeyNames`, holds a plain array of names, which is what the `readKeys()` template accepts, so its signature stays. An index operator keeps expressions like `kDocumentKeys[key]` working.

Two compile-time checks cover the ways a list can go wrong. `placeNames()` asserts that there are as many pairs as positions, which catches a forgotten or surplus entry. `isComplete()` asserts that no position is left without a name, and since the counts agree, this also catches a position listed twice. A wrong name beside an enumerator still compiles, but it now stands on a single line where it is easy to notice, instead of being an offset between two lists.

For the forms, I add two masks beside `allowed`: `starts`, the keys that select the form, and `needed`, the keys it cannot do without. The packet form has headers and messages in `starts`, so the special branch in `firstForm()` becomes data. `formsAgree()` checks at compile time that a form's own key is among its `starts`, and that everything in `starts` and `needed` is also allowed. Otherwise a form could demand a key that it refuses.

Two small functions then interpret the masks. `earliest()` returns the smallest value token among the wanted keys, or `kNotWritten` if there is none. `firstForm()`, the refusal of foreign keys and the check for a value beside raw bytes all ask this same question, and today each has its own loop. `firstMissing()` returns the first needed position whose entry is 0, or the count if nothing is missing.

The order of errors needs care, because a document can have several faults and only one is reported. Today foreign keys are refused before `packet()` or `sharedObject()` looks for missing ones. I keep that order by letting `checkDocumentKeys()` test `needed` after the refusal. `firstMissing()` walks the positions upwards, and amf, headers, messages, like amf, entries, are already listed in that order. The same key is therefore named first, and the error still points at token 0.

Take `{"messages": [], "amf0": []}`. A container takes two tokens before its content, so the value of messages is token 3 and the value of amf0 is token 6. The present loop first picks amf0 with 6, then the packet branch substitutes 3 and wins. `checkDocumentKeys()` then blames token 5 with "a key that does not go with headers". In the new version, `earliest()` gives 6 for the amf0 form and 3 for the packet form. The refusal again finds 6 and blames 5 with the same text.

Now take `{"amf": 0, "headers": []}`. Both versions choose the packet form, and no key is refused. At present the loop in `packet()` reaches `kMessages` and fails with "messages is missing". In the new version `firstMissing()` stops at position 2, and `checkDocumentKeys()` throws the same text at the same token before `packet()` is called. Nothing has reached the sink at that point in either version, because the present loop also runs before any call on it.

In `section()`, the condition `i == kValue || i >= kStringReferences` depends on enumerator order again, and `kOfValue` replaces it by naming the five keys. The rule for blame stays: if a value is present, the later of value and raw is reported, and otherwise the earliest of the other keys. Only the marker for "none" changes from 0 to `kNotWritten`. The missing value is still checked before the name and the second key of the section.

I considered replacing the raw `found` pointers with a class that carries its names and looks keys up. That would change the signatures of several members of `JsonReader`, which the header declares, for little gain over checked tables. I also considered generating the enum and the names with a macro. It would align them too, but it hides the enumerators from a plain search, and it could not express the masks.

Tests should pin the visible results: both inputs above with message and place, a packet that lacks amf and messages together so that amf is named, and a shared object without entries. For sections, they should cover raw before value, value before raw, and raw with only a mark beside it. A document with both a foreign and a missing key fixes the order of the two checks. The alignment itself needs no runtime test, because a broken table no longer compiles.

@@ -13,8 +13,9 @@
 
 // Turns an indexed JSON document back into calls on the sink, in reverse of what the JSON writer
 // does. readDocument() collects the top-level keys into a table of value tokens and picks the form
-// whose key comes first. It then refuses keys that do not belong to that form and hands over to
-// packet(), bareValues() or sharedObject(). Each of these calls sink.beginDocument(), then
+// whose key comes first. It then refuses keys that do not belong to that form, and documents
+// without a key that the form needs, and hands over to packet(), bareValues() or sharedObject().
+// Each of these calls sink.beginDocument(), then
 // beginSection() and endSection() for each section, and ends with finish(), which passes trailing
 // bytes to endDocument(). A section holds either raw base64 bytes or values built by value() and
 // run(); restoreOriginal() may then swap in the original bytes. Errors throw through fail() with
@@ -37,33 +38,67 @@
   kDocOriginal,
   kTrailing,
   kError,
-  kSource
+  kSource,
+  kDocumentKeyCount
 };
-// Indexed by DocumentKey, so both lists must keep the same order: found[] and the bit masks of
-// kForms use these positions.
-const char* const kDocumentKeys[] = {"amf",
-                                     "headers",
-                                     "messages",
-                                     "headerCount",
-                                     "messageCount",
-                                     "amf0",
-                                     "amf3",
-                                     "sol",
-                                     "size",
-                                     "entries",
-                                     "flv",
-                                     "stringReferences",
-                                     "traitsReferences",
-                                     "integers",
-                                     "original",
-                                     "trailing",
-                                     "error",
-                                     "source"};
-// Builds a mask with one bit per DocumentKey; the 18 keys fit in 32 bits, and it runs at compile
-// time for kForms.
-constexpr std::uint32_t keys(std::initializer_list<DocumentKey> list) {
+
+// The position of a key in found[], and its name in the JSON.
+template <class Position>
+struct KeyName {
+  Position position;
+  const char* name;
+};
+// The names of the keys of an object, each at its position, as readKeys() takes them.
+template <std::size_t Count>
+struct KeyNames {
+  const char* names[Count] = {};
+  constexpr const char* operator[](std::size_t position) const { return names[position]; }
+};
+// Puts each name at its position, so the pairs may be listed in any order. It runs at compile time.
+template <std::size_t Count, class Position, std::size_t Listed>
+constexpr KeyNames<Count> placeNames(const KeyName<Position> (&list)[Listed]) {
+  static_assert(Listed == Count, "each position needs exactly one name");
+  KeyNames<Count> placed{};
+  for (const KeyName<Position>& key : list) placed.names[key.position] = key.name;
+  return placed;
+}
+// Whether each position has a name. There are as many pairs as positions, so a position that is
+// listed twice leaves another one empty.
+template <std::size_t Count>
+constexpr bool isComplete(const KeyNames<Count>& table) {
+  for (const char* const name : table.names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr KeyNames<kDocumentKeyCount> kDocumentKeys =
+    placeNames<kDocumentKeyCount, DocumentKey>({{kAmf, "amf"},
+                                                {kHeaders, "headers"},
+                                                {kMessages, "messages"},
+                                                {kHeaderCount, "headerCount"},
+                                                {kMessageCount, "messageCount"},
+                                                {kAmf0, "amf0"},
+                                                {kAmf3, "amf3"},
+                                                {kSol, "sol"},
+                                                {kSize, "size"},
+                                                {kEntries, "entries"},
+                                                {kFlv, "flv"},
+                                                {kDocStringReferences, "stringReferences"},
+                                                {kDocTraitsReferences, "traitsReferences"},
+                                                {kDocIntegers, "integers"},
+                                                {kDocOriginal, "original"},
+                                                {kTrailing, "trailing"},
+                                                {kError, "error"},
+                                                {kSource, "source"}});
+static_assert(isComplete(kDocumentKeys), "a document key is listed twice");
+static_assert(kDocumentKeyCount <= 32, "the masks of keys have 32 bits");
+
+// Builds a mask with one bit per position; it runs at compile time for the tables below.
+template <class Position>
+constexpr std::uint32_t keys(std::initializer_list<Position> list) {
   std::uint32_t bits = 0;
-  for (const DocumentKey key : list) bits |= std::uint32_t{1} << key;
+  for (const Position key : list) bits |= std::uint32_t{1} << key;
   return bits;
 }
 // Keys that every form accepts.
@@ -74,17 +109,33 @@
     kEverywhere | keys({kDocStringReferences, kDocTraitsReferences, kDocIntegers, kDocOriginal});
 
 // The keys of each form. The first key decides the form.
-const struct {
-  // The key whose presence selects this form.
+struct DocumentForm {
+  // The key that stands for this form in errors and in readDocument().
   DocumentKey key;
-  // Bit i allows kDocumentKeys[i] beside the form key.
+  // The keys that select this form. Bit i stands for kDocumentKeys[i], here and below.
+  std::uint32_t starts;
+  // The keys that must be there. The first missing one in the order of DocumentKey is reported.
+  std::uint32_t needed;
+  // The keys that may be there, including those above.
   std::uint32_t allowed;
-} kForms[] = {
-    {kFlv, kEverywhere | keys({kFlv})},
-    {kAmf0, kOneSection | keys({kAmf0})},
-    {kAmf3, kOneSection | keys({kAmf3})},
-    {kSol, kOneSection | keys({kSol, kAmf, kSize, kEntries})},
-    {kHeaders, kEverywhere | keys({kHeaders, kMessages, kAmf, kHeaderCount, kMessageCount})}};
+};
+constexpr DocumentForm kForms[] = {
+    {kFlv, keys({kFlv}), keys({kFlv}), kEverywhere | keys({kFlv})},
+    {kAmf0, keys({kAmf0}), keys({kAmf0}), kOneSection | keys({kAmf0})},
+    {kAmf3, keys({kAmf3}), keys({kAmf3}), kOneSection | keys({kAmf3})},
+    {kSol, keys({kSol}), keys({kSol, kAmf, kEntries}),
+     kOneSection | keys({kSol, kAmf, kSize, kEntries})},
+    {kHeaders, keys({kHeaders, kMessages}), keys({kAmf, kHeaders, kMessages}),
+     kEverywhere | keys({kHeaders, kMessages, kAmf, kHeaderCount, kMessageCount})}};
+// Whether each form starts with its own key, and allows the keys that it starts with or needs.
+constexpr bool formsAgree() {
+  for (const DocumentForm& form : kForms) {
+    if ((form.starts >> form.key & 1) == 0) return false;
+    if (((form.starts | form.needed) & ~form.allowed) != 0) return false;
+  }
+  return true;
+}
+static_assert(formsAgree(), "the masks of a form contradict each other");
 
 // Positions in kHeaderKeys and kMessageKeys, which differ only in the first two names; section()
 // indexes found[] by it.
@@ -98,16 +149,68 @@
   kStringReferences,
   kTraitsReferences,
   kIntegers,
-  kOriginal
+  kOriginal,
+  kSectionKeyCount
 };
+constexpr KeyNames<kSectionKeyCount> kHeaderKeys =
+    placeNames<kSectionKeyCount, SectionKey>({{kFirst, "name"},
+                                              {kSecond, "mustUnderstand"},
+                                              {kLength, "length"},
+                                              {kValue, "value"},
+                                              {kRaw, "raw"},
+                                              {kRawError, "error"},
+                                              {kStringReferences, "stringReferences"},
+                                              {kTraitsReferences, "traitsReferences"},
+                                              {kIntegers, "integers"},
+                                              {kOriginal, "original"}});
+constexpr KeyNames<kSectionKeyCount> kMessageKeys =
+    placeNames<kSectionKeyCount, SectionKey>({{kFirst, "target"},
+                                              {kSecond, "response"},
+                                              {kLength, "length"},
+                                              {kValue, "value"},
+                                              {kRaw, "raw"},
+                                              {kRawError, "error"},
+                                              {kStringReferences, "stringReferences"},
+                                              {kTraitsReferences, "traitsReferences"},
+                                              {kIntegers, "integers"},
+                                              {kOriginal, "original"}});
+static_assert(isComplete(kHeaderKeys), "a header key is listed twice");
+static_assert(isComplete(kMessageKeys), "a message key is listed twice");
+
+// The keys that each section needs, whether it has raw bytes or a value.
+constexpr std::uint32_t kSectionHead = keys({kFirst, kSecond});
+// The keys that do not go with raw bytes.
+constexpr std::uint32_t kOfValue =
+    keys({kValue, kStringReferences, kTraitsReferences, kIntegers, kOriginal});
+
 // readMarks() reads stringReferences, traitsReferences and integers as three consecutive entries,
-// so this order must stay.
-const char* const kHeaderKeys[] = {
-    "name",  "mustUnderstand",   "length",           "value",    "raw",
-    "error", "stringReferences", "traitsReferences", "integers", "original"};
-const char* const kMessageKeys[] = {"target",   "response", "length",           "value",
-                                    "raw",      "error",    "stringReferences", "traitsReferences",
-                                    "integers", "original"};
+// of a document as of a section.
+constexpr bool areMarks(std::size_t strings, std::size_t traits, std::size_t integers) {
+  return traits == strings + 1 && integers == strings + 2;
+}
+static_assert(areMarks(kDocStringReferences, kDocTraitsReferences, kDocIntegers),
+              "readMarks() needs the marks of a document in this order");
+static_assert(areMarks(kStringReferences, kTraitsReferences, kIntegers),
+              "readMarks() needs the marks of a section in this order");
+
+// The result of earliest() if none of the wanted keys is there.
+constexpr std::uint32_t kNotWritten = 0xFFFFFFFFu;
+
+// The value token of the wanted key that is written first. Bit i of `wanted` stands for found[i].
+std::uint32_t earliest(const std::uint32_t* found, std::size_t count, std::uint32_t wanted) {
+  std::uint32_t first = kNotWritten;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((wanted >> i & 1) != 0 && found[i] != 0) first = std::min(first, found[i]);
+  }
+  return first;
+}
+
+// The lowest position of a needed key that is missing; `count` if all are there.
+std::size_t firstMissing(const std::uint32_t* found, std::size_t count, std::uint32_t needed) {
+  std::size_t i = 0;
+  while (i < count && ((needed >> i & 1) == 0 || found[i] != 0)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -136,15 +239,12 @@
   // Ties are impossible because tokens are distinct; the form with the smallest token wins, so the
   // key written first decides.
   std::size_t form = std::size(kForms);
-  std::uint32_t first = 0xFFFFFFFFu;
+  std::uint32_t first = kNotWritten;
   for (std::size_t i = 0; i < std::size(kForms); ++i) {
-    std::uint32_t token = found[kForms[i].key];
-    // The packet form counts the earlier of headers and messages, so {"messages": [], "amf0": []}
-    // picks packet and amf0 is then refused.
-    if (kForms[i].key == kHeaders && found[kMessages] != 0) {
-      token = token == 0 ? found[kMessages] : std::min(token, found[kMessages]);
-    }
-    if (token == 0 || token > first) continue;
+    // The packet form starts with headers or messages, so {"messages": [], "amf0": []} picks packet
+    // and amf0 is then refused.
+    const std::uint32_t token = earliest(found, kDocumentKeyCount, kForms[i].starts);
+    if (token >= first) continue;
     first = token;
     form = i;
   }
@@ -152,19 +252,22 @@
 }
 
 void JsonReader::checkDocumentKeys(const std::uint32_t* found, std::size_t form) const {
-  // Among the refused keys the one written first is reported, found[i] - 1 being its key token.
-  std::uint32_t refused = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < std::size(kDocumentKeys); ++i) {
-    const bool allowed = (kForms[form].allowed >> i & 1) != 0;
-    if (!allowed && found[i] != 0) refused = std::min(refused, found[i] - 1);
-  }
-  if (refused == 0xFFFFFFFFu) return;
-  fail(refused, std::string("a key that does not go with ") + kDocumentKeys[kForms[form].key]);
+  // Among the refused keys the one written first is reported, refused - 1 being its key token.
+  const std::uint32_t refused = earliest(found, kDocumentKeyCount, ~kForms[form].allowed);
+  if (refused != kNotWritten) {
+    fail(refused - 1,
+         std::string("a key that does not go with ") + kDocumentKeys[kForms[form].key]);
+  }
+  // A key that does not belong here is reported before one that is missing.
+  const std::size_t missing = firstMissing(found, kDocumentKeyCount, kForms[form].needed);
+  if (missing != kDocumentKeyCount) {
+    fail(0, std::string(kDocumentKeys[missing]) + " is missing");
+  }
 }
 
 AMFWireForm JsonReader::readDocument() {
-  std::uint32_t found[std::size(kDocumentKeys)];
-  readKeys(0, kDocumentKeys, found);
+  std::uint32_t found[kDocumentKeyCount];
+  readKeys(0, kDocumentKeys.names, found);
   const std::size_t form = firstForm(found);
   if (form == std::size(kForms)) fail(0, "expected headers and messages, amf0, amf3 or sol");
   checkDocumentKeys(found, form);
@@ -179,11 +282,8 @@
 }
 
 AMFWireForm JsonReader::packet(const std::uint32_t* found) {
-  // headerCount and messageCount are optional; amf, headers and messages are not.
-  const DocumentKey needed[] = {kAmf, kHeaders, kMessages};
-  for (const DocumentKey key : needed) {
-    if (found[key] == 0) fail(0, std::string(kDocumentKeys[key]) + " is missing");
-  }
+  // headerCount and messageCount are optional; checkDocumentKeys() has made sure of amf, headers
+  // and messages.
   AMFWireDocument document;
   document.form = AMFWireForm::packet;
   document.version = static_cast<std::uint16_t>(needWhole(found[kAmf], 0, 65535));
@@ -246,22 +346,17 @@
 
 void JsonReader::section(std::uint32_t token, bool isHeader) {
   at = token;
-  std::uint32_t found[std::size(kHeaderKeys)];
-  readKeys(token, isHeader ? kHeaderKeys : kMessageKeys, found);
+  const KeyNames<kSectionKeyCount>& known = isHeader ? kHeaderKeys : kMessageKeys;
+  std::uint32_t found[kSectionKeyCount];
+  readKeys(token, known.names, found);
   const std::uint32_t content = found[kRaw] != 0 ? found[kRaw] : found[kValue];
   if (found[kRaw] != 0) {
     // Raw bytes do not allow the keys of a value.
-    std::uint32_t refused = 0;
-    // Finds the earliest of value, stringReferences, traitsReferences, integers and original
-    // written beside raw.
-    for (std::size_t i = 0; i < std::size(found); ++i) {
-      const bool ofValue = i == kValue || i >= kStringReferences;
-      if (ofValue && found[i] != 0 && (refused == 0 || found[i] < refused)) refused = found[i];
-    }
+    std::uint32_t refused = earliest(found, kSectionKeyCount, kOfValue);
     // If a value is present, the later of value and raw is blamed, e.g. raw written before value
     // blames value.
     if (found[kValue] != 0) refused = std::max(found[kValue], found[kRaw]);
-    if (refused != 0) fail(refused - 1, "raw bytes and a value");
+    if (refused != kNotWritten) fail(refused - 1, "raw bytes and a value");
   } else if (found[kRawError] != 0) {
     fail(found[kRawError] - 1, "an error without raw bytes");
   }
@@ -269,11 +364,8 @@
   AMFWireSection section;
   section.kind = isHeader ? AMFWireSectionKind::header : AMFWireSectionKind::message;
   // name and mustUnderstand, or target and response, must both be present.
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (found[i] == 0) {
-      fail(token, std::string((isHeader ? kHeaderKeys : kMessageKeys)[i]) + " is missing");
-    }
-  }
+  const std::size_t missing = firstMissing(found, kSectionKeyCount, kSectionHead);
+  if (missing != kSectionKeyCount) fail(token, std::string(known[missing]) + " is missing");
   sectionHead(section, found, isHeader);
   readMarks(section, found + kStringReferences);
   sink.beginSection(section);
@@ -348,10 +440,7 @@
 }
 
 AMFWireForm JsonReader::sharedObject(const std::uint32_t* found) {
-  const DocumentKey needed[] = {kAmf, kEntries};
-  for (const DocumentKey key : needed) {
-    if (found[key] == 0) fail(0, std::string(kDocumentKeys[key]) + " is missing");
-  }
+  // size is optional; checkDocumentKeys() has made sure of sol, amf and entries.
   AMFWireDocument document;
   document.form = AMFWireForm::sharedObject;
   document.name = needString16(found[kSol]);
